The base64 tests use the general `EncodeBase64To` as the reference for the digest encoder, but ignore the end it returns. Check that end and the room around its output at every tested length, and keep failure messages about returned ends readable, so that a wrong reference is caught.

The digest test calls the span overload of `EncodeBase64To` to fill `want`, then compares the digest encoder's 28 characters with it. The result of that first call is discarded, so the reference itself is trusted. If the general encoder wrote all 28 characters but returned `want + 27`, the present lines would still pass. If it stopped early, the comparison would read characters of `want` that were never set. The loop over input lengths does not help here, because the only encoder it calls is `EncodeBase64`, which returns a string and shows neither an end pointer nor a stray write.

There is also a flaw in how the digest encoder's end is checked. `ASSERT_EQ` on two `char*` values compares the pointers, and on failure GoogleTest prints each one as a bare address. `got` is a local array whose own address is not in the message, so the message would show two addresses instead of saying where in the buffer the end was. Comparing offsets avoids this: a wrong end then reads as 29 against 30, for instance. I use the same form for the reference, where an end that is one short gives 27 against 28 and stops the test.

The loop over lengths is the right place for the wider check, because `want` there is built from the input's bits and does not depend on any encoder. I encode the same bytes into a string with two `#` on each side and compare the whole string, so that a missing digit, a shifted one or a write into the margin all show. For the one-byte input 0x5B, `want` is `Ww==`, the end must lie 4 characters after the start, and the room must read `##Ww==##`. Empty input must give offset 0 and leave `####`.

The header promises `EncodedSize(in.size())` characters, and callers size their buffers by it, so I also compare `EncodedSize(n)` with the length of `want`. The explicit span is needed because `in` is a `std::string`. A separate test for the span overload would have to repeat the bit loop, so I extend the existing one. Only checks change, and they expect no more than the header already states.

@@ -139,6 +139,14 @@
     }
     while (want.size() % 4 != 0) want += '=';
     EXPECT_EQ(EncodeBase64(in), want) << n;
+    // The same in room of the caller's own: the end returned is the end of
+    // the text, and nothing on either side of it is touched.
+    EXPECT_EQ(EncodedSize(n), want.size()) << n;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    std::string room(want.size() + 4, '#');
+    char* const start = room.data() + 2;
+    EXPECT_EQ(static_cast<size_t>(EncodeBase64To(start, bytes) - start), want.size()) << n;
+    EXPECT_EQ(room, "##" + want + "##") << n;
     const auto back = DecodeBase64(want);
     ASSERT_TRUE(back.has_value()) << n;
     EXPECT_EQ(std::string(back->begin(), back->end()), in) << n;
@@ -157,10 +165,13 @@
     for (unsigned v = 0; v < 256; ++v) {
       digest[at] = static_cast<uint8_t>(v);
       char want[28];
-      EncodeBase64To(want, std::span<const uint8_t>(digest));
+      // The ends are compared as offsets: a failed check would print a char*
+      // as a C string, and neither buffer ends in a NUL.
+      ASSERT_EQ(EncodeBase64To(want, std::span<const uint8_t>(digest)) - want, 28)
+          << at << " " << v;
       char got[32];
       std::memset(got, '#', sizeof got);
-      ASSERT_EQ(EncodeBase64To(got + 2, digest), got + 30) << at << " " << v;
+      ASSERT_EQ(EncodeBase64To(got + 2, digest) - got, 30) << at << " " << v;
       ASSERT_EQ(std::string_view(got + 2, 28), std::string_view(want, 28)) << at << " " << v;
       ASSERT_EQ(std::string_view(got, 2), "##");
       ASSERT_EQ(std::string_view(got + 30, 2), "##");
